The damaged-book tests open every book by its path, but the engine also opens a book from bytes in memory under a name the caller gives, and no damaged book goes through that route. Run the broken, entity-bomb, deeply nested and oversized books both ways, and expect a refusal to carry the name the book was opened under.

Also show that the undamaged book, and a plain repacking of it, are read, so that a refusal can be put down to the damage. The million-string case can pass today without any string being read; make it prove that the last one is. Add books cut off early and late.

Each test that opens a damaged book builds it as a file and then constructs `Book b(path)`. The engine has a second constructor, which takes a pointer, a size and a name used in messages. A caller that already holds the bytes takes that route, and none of these cases goes through it. The promise of one error naming the file, with no crash, is therefore checked for only one of the two ways in.

The two constructors probably share most of the reading code, but the part where they differ is the part that matters here. By path, the name in the error is the thing that was opened. From memory, the name is a separate argument that has to be passed down to wherever the `Error` is thrown, and a refusal with an empty or wrong `file()` would be easy to miss. So the memory route needs an exact comparison with the given name, as the path route already has with `path`.

The second weakness is that some cases can pass for the wrong reason. In `broken_containers_are_refused_with_the_file_named`, the books without a workbook part and with a broken sheet are made by `with_part`, which copies the good book into a new archive. If that copying produced an unreadable archive, both books would still be refused with the right path, and the test would pass without having tested the damage. Nothing in these tests opens the good book, or an unchanged copy of it, to rule that out.

The third weakness is in `a_million_shared_strings_are_read`. Its sheet has A1 pointing at index 999999, which is valid, and B1 pointing at 1000000, which is one past the end. The test accepts either a book that is read or a refusal mentioning B1. If the engine refuses, the comparison of A1 with "s999999" is never reached, so the test passes without showing that a single string can be read, in spite of its name.

For the two ways of opening, I put the loop into the fixture as `open_each_way`. It opens the book by path and then from memory, compares `e.file()` with the expected name in the catch clause, and leaves the rest to two callables, one for a book that is read and one for a refusal. Repeating a nested loop and a try block in each test would also work, but then the comparison of the name would exist in several copies, and a later case could leave it out. With the helper, a new case gets that check without asking for it.

The name used in memory is "memory:" followed by the file name, and I choose it to differ from the path on purpose. For the book cut in half, the present lines expect `file()` to be the full path of truncated.xlsx. The new lines expect that same path on the first pass and "memory:truncated.xlsx" on the second. If I passed the path as the name in both passes, an engine that ignored the argument and took the name from somewhere else might still satisfy the check.

`open_book` reads the bytes into a local string that is gone once the constructor returns. That is deliberate, because a caller may free its buffer as soon as the book is open. `Book` holds its strings and the opened bytes as its own members, so it should not depend on the buffer afterwards. The name is built by `name_for`, which both the opening and the expectation use, so the two cannot disagree.

An empty file deserves a thought on the memory route. There the constructor gets a size of 0 with a valid pointer, since `data()` of an empty string is never null. Whether the archive layer rejects such input outright or treats it as an archive without parts, there is no workbook part to find, so a refusal is the expected result either way.

The tests must not become looser on the way. In the broken-container test, a book that opens is still a failure at once, because the read callable contains nothing but `ADD_FAILURE`. In the entity test both outcomes are still accepted, and a book that is read must still keep A1 under 1000 characters. The path that was streamed into those messages moves to a `SCOPED_TRACE` in the helper, which shows the name for either way of opening, so a failure still identifies its book.

For the controls I add one test that opens the good book and a repacked copy, both ways, and expects "шаблон" in A1. The repacked copy comes from `with_part` with a part name that does not occur in the book and empty data, so each existing part is copied and nothing is replaced. When this test passes, a refusal of the book without its workbook part points at the missing part and not at the copying.

The million-string test needs two sheets over the same string table. The first has A1 alone and must be read, with "s999999" in A1, and any refusal is a failure. This expectation rests on what the test already demands: a refusal of the mixed book is accepted only when it mentions B1, so the table itself and A1 have to be acceptable to the engine. The second sheet has both cells and keeps the present rule, where either A1 is read correctly or the message mentions B1.

Building those books by hand takes a copy loop, because `with_part` always starts from `good_`. Needing two such books would mean writing that loop twice. I prefer to let the copying start from any book through `with_part_of`, and have `with_part` call it with `good_`. The sheet then lands at the end of the archive instead of in its old position, which is already how the entity and nesting cases are built, so the order of parts should make no difference.

The two added cuts keep one eighth and seven eighths of the bytes, next to the existing cut at one half. The late one is the more interesting, because most of the parts are probably still intact in it and only the directory at the end of the archive is damaged. An interrupted transfer can stop at any of these points, and all three must be refused. I do not add random byte flips, because a flip may or may not leave a readable book, and the test could then say little about the result.

The cost is that every one of these books is opened twice, and the string table of a million entries is packed once more and opened four times in all. That is heavier than now, but the table is generated once and the work has a fixed size. What the tests must pin down is the exact name in each refusal on both routes, the text of A1 in the undamaged books, and the last shared string actually being read. The comment at the top should mention both ways of opening, since it describes what the cases check.

@@ -1,11 +1,13 @@
 // Books that are not what they claim: each is refused with the engine's one error naming the
-// file, or read within bounded time and memory; none crashes the process.
+// file, or read within bounded time and memory; none crashes the process. Each is opened by its
+// path and again from its bytes in memory, where the error carries the name the caller gave.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a book is opened: by its path, or from bytes the caller already holds.
+enum class Way { path, memory };
 
 class DamagedInput : public ::testing::Test {
  protected:
@@ -37,7 +42,12 @@
   }
   // The good book with one part replaced (or removed when `data` is empty).
   std::string with_part(const std::string& name, const std::string& part, const std::string& data) {
-    ZipReader in(good_);
+    return with_part_of(good_, name, part, data);
+  }
+  // The same, starting from the book at `source`.
+  std::string with_part_of(const std::string& source, const std::string& name, const std::string& part,
+                           const std::string& data) {
+    ZipReader in(source);
     const std::string path = (work_.path() / name).string();
     ZipWriter out(path);
     // Copies every other part unchanged; a replacement is added after them all, at the end of the
@@ -50,6 +60,33 @@
     out.finish();
     return path;
   }
+  // The name a refusal must carry. The one for memory is not the path, so it can only come from
+  // the constructor's argument.
+  static std::string name_for(const std::string& path, Way way) {
+    return way == Way::path ? path : "memory:" + fs::path(path).filename().string();
+  }
+  // The bytes are gone once the book is open, as a caller may free them then.
+  static std::unique_ptr<Book> open_book(const std::string& path, Way way) {
+    if (way == Way::path) return std::make_unique<Book>(path);
+    const std::string bytes = hrdoc::test::read_file(path);
+    return std::make_unique<Book>(bytes.data(), bytes.size(), name_for(path, way));
+  }
+  // Opens the book at `path` both ways. One that is read goes to `on_read`; a refusal must carry
+  // the name the book was opened under and then goes to `on_refused`.
+  template <class OnRead, class OnRefused>
+  static void open_each_way(const std::string& path, OnRead on_read, OnRefused on_refused) {
+    for (const Way way : {Way::path, Way::memory}) {
+      const std::string name = name_for(path, way);
+      SCOPED_TRACE("opened as " + name);
+      try {
+        const auto book = open_book(path, way);
+        on_read(*book);
+      } catch (const Error& e) {
+        EXPECT_EQ(e.file(), name);
+        on_refused(e);
+      }
+    }
+  }
   hrdoc::test::WorkDir work_{"damaged"};
   std::string good_, bytes_;
 };
@@ -60,6 +97,20 @@
   return "<?xml version=\"1.0\"?>" + doctype +
          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\">"
          "<c r=\"A1\" t=\"inlineStr\"><is><t>" + inside_c + "</t></is></c></row></sheetData></worksheet>";
+}
+
+// The damaged books are made from the good one, some by repacking it. Both the good book and a
+// repacking that changes nothing must be read, or a refusal would say nothing about the damage.
+TEST_F(DamagedInput, the_undamaged_book_is_read) {
+  const std::string cases[] = {
+      good_,
+      with_part("repacked.xlsx", "xl/no-such-part.xml", ""),
+  };
+  for (const auto& path : cases) {
+    open_each_way(
+        path, [](Book& b) { EXPECT_EQ(b.sheet(1).text(1, 1), "шаблон"); },
+        [](const Error& e) { ADD_FAILURE() << e.what(); });
+  }
 }
 
 TEST_F(DamagedInput, broken_containers_are_refused_with_the_file_named) {
@@ -71,18 +122,16 @@
   const std::string cases[] = {
       file("empty.xlsx", ""),
       file("truncated.xlsx", bytes_.substr(0, bytes_.size() / 2)),
+      file("cut-early.xlsx", bytes_.substr(0, bytes_.size() / 8)),
+      file("cut-late.xlsx", bytes_.substr(0, bytes_.size() - bytes_.size() / 8)),
       file("noise.xlsx", noise),
       with_part("no-workbook.xlsx", "xl/workbook.xml", ""),
       with_part("bad-sheet.xlsx", "xl/worksheets/sheet1.xml", "<worksheet><sheetData><row"),
   };
   for (const auto& path : cases) {
-    try {
-      Book b(path);
-      ADD_FAILURE() << path << " was read";
-    } catch (const Error& e) {
-      // A refusal must be an Error whose file() is the path that was opened.
-      EXPECT_EQ(e.file(), path);
-    }
+    // The name in the refusal is checked by open_each_way.
+    open_each_way(
+        path, [](Book&) { ADD_FAILURE() << "a damaged book was read"; }, [](const Error&) {});
   }
 }
 
@@ -104,15 +153,11 @@
       with_part("bomb.xlsx", "xl/worksheets/sheet1.xml", sheet_with("&j;", bomb)),
       with_part("deep.xlsx", "xl/worksheets/sheet1.xml", sheet_with(deep)),
   };
-  // Either outcome passes: a book that is read keeps A1 under 1000 characters, and a refusal names
-  // the file.
+  // Either outcome passes: a book that is read keeps A1 under 1000 characters, and the name in a
+  // refusal is checked by open_each_way.
   for (const auto& path : cases) {
-    try {
-      Book b(path);
-      EXPECT_LT(b.sheet(1).text(1, 1).size(), 1000u) << path;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.file(), path);
-    }
+    open_each_way(
+        path, [](Book& b) { EXPECT_LT(b.sheet(1).text(1, 1).size(), 1000u); }, [](const Error&) {});
   }
 }
 
@@ -122,29 +167,23 @@
   for (int i = 0; i < 1000000; ++i) sst += "<si><t>s" + std::to_string(i) + "</t></si>";
   sst += "</sst>";
   // A1 points at the last valid index, 999999; B1 points at 1000000, one past the end.
-  const std::string sheet =
+  const std::string a1 = "<c r=\"A1\" t=\"s\"><v>999999</v></c>";
+  const std::string b1 = "<c r=\"B1\" t=\"s\"><v>1000000</v></c>";
+  const std::string start =
       "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-      "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>999999</v></c><c r=\"B1\" t=\"s\"><v>1000000</v></c></row>"
-      "</sheetData></worksheet>";
-  ZipReader in(with_part("big-sst.xlsx", "xl/sharedStrings.xml", sst));
-  const std::string path = (work_.path() / "big.xlsx").string();
-  {
-    ZipWriter out(path);
-    // Swaps in the sheet while copying, since with_part replaces only one part and the shared
-    // strings are already replaced.
-    for (const auto& p : in.names()) out.add(p, p == "xl/worksheets/sheet1.xml" ? sheet : *in.read(p));
-    out.finish();
-  }
-  // An index past the table is the file's fault, named as such.
-  try {
-    // A book that reads must show the last string in A1; a refusal must name the file and the cell
-    // B1.
-    Book b(path);
-    EXPECT_EQ(b.sheet(1).text(1, 1), "s999999");
-  } catch (const Error& e) {
-    EXPECT_EQ(e.file(), path);
-    EXPECT_NE(std::string(e.what()).find("B1"), std::string::npos) << e.what();
-  }
+      "<sheetData><row r=\"1\">";
+  const std::string end = "</row></sheetData></worksheet>";
+  const std::string strings = with_part("big-sst.xlsx", "xl/sharedStrings.xml", sst);
+  const auto shows_last = [](Book& b) { EXPECT_EQ(b.sheet(1).text(1, 1), "s999999"); };
+  // With A1 alone nothing is wrong with the book, so it must be read.
+  open_each_way(with_part_of(strings, "big-last.xlsx", "xl/worksheets/sheet1.xml", start + a1 + end), shows_last,
+                [](const Error& e) { ADD_FAILURE() << e.what(); });
+  // An index past the table is the file's fault, named as such: a book that reads must show the
+  // last string in A1; a refusal must name the cell B1.
+  open_each_way(with_part_of(strings, "big.xlsx", "xl/worksheets/sheet1.xml", start + a1 + b1 + end), shows_last,
+                [](const Error& e) {
+                  EXPECT_NE(std::string(e.what()).find("B1"), std::string::npos) << e.what();
+                });
 }
 
 // A disk that fills while the book is written: the save fails with the engine's error and
